The stream benchmarks in the network card bench repeat themselves. The library run and the baseline run each carry their own lost-lines check and rate reporting, and the number of expected lines passes through an output parameter although it always equals the number of reports. The baseline also buries the decoding of two wire formats inside its receive loop, so it is hard to see what is being timed. Please simplify this so that both runs judge and report a stream by the same rules and the baseline loop reads clearly. Measured work, error texts and reported figures must stay as they are.

The two stream benchmarks exist to be compared with each other, so the rules by which they count lines and report rates have to be identical. At present that holds only because the same statements are written twice. LibraryStream and BaselineStream each build the "lines lost" text, each call SkipWithError with it, and each set the items and bytes processed with the same two expressions. If someone changes one copy and forgets the other, the ratio between the two figures quietly stops meaning what it should.

The expected line count is the first thing I want to simplify. CdcWire and EspWire take an int64_t& called lines and increment it once per pass of their loop. EspWire's loop runs over kReports, and so does the one in CdcWire. The increment in CdcWire comes after the branch that chooses between a seconds report and a phase report, so both kinds count. The output parameter therefore always ends at 2000 when it starts at 0, which is the value of kReports.

That makes lines a runtime copy of a constant. It also forces each caller to declare a mutable variable before it can build a const wire, and the reader has to open both generators to learn what the value is. I drop the parameter and compare with kReports directly. The fact that made the counter look necessary, that every report makes one line, belongs in a comment on the constant.

The alternative is to return a small struct holding the wire and its line count. That would be right if the two streams could differ in the number of lines, but they cannot as the generators stand. A struct would only carry the same redundant number in a tidier way. If a later stream has reports that give no line, that will be the moment to introduce one.

For the repeated ending I use two small functions. GotAllLines takes the state and the number of lines obtained, returns true when it equals kReports, and otherwise marks the benchmark with the error and returns false. SetRates takes the state and the wire and sets both figures. The caller still writes the break itself, because only the caller can leave its own range loop over the state after SkipWithError.

The two present checks are not spelled the same: the library run tests got < lines and the baseline tests got != lines. I take the inequality for both. In the library run the fetch loop stops as soon as got reaches the expected count, and got grows by one at a time, so it can never exceed it. The two tests therefore agree there, while the baseline keeps its stricter check against decoding too many lines.

I also consider one function that owns the whole iteration and receives the sending and the fetching as callables. It would remove a little more repetition, namely the sender thread and the join. However, it would wrap both timed bodies in lambdas and push them one level deeper, and the timed section is exactly what a reader of a benchmark wants to see in order. I prefer to leave the two loops in place and share only what follows them.

The other awkward part is the baseline's receive loop. After each recv it branches on esp and then runs one of two decoders inline, each with its own nested loop, sharing a variable at that is used to erase the consumed bytes afterwards. The CDC branch already delegates its second half to DecodeFrames, while the second-generation branch does everything in place. So the two formats sit at different levels of abstraction within the same block.

I give each format a function with the same contract as DecodeFrames: consume what is complete at the start of a buffer, leave the rest, and return the number of lines. DecodeBlocks moves block payloads into frames and then returns what DecodeFrames makes of them. DecodeEspFrames formats one line per frame. The receive loop is then left with recv, the count of received bytes, the append and a single decoding statement that chooses by esp.

Consider a second-generation chunk of 65536 bytes arriving while in is empty. A frame of 24 values takes 16 + 8 * 24 = 208 bytes, so the present lines decode 315 frames, which is 65520 bytes, and find 16 bytes left. That passes the test for 16 header bytes but is less than 208, so the loop breaks, those 16 bytes stay in in, and got grows by 315. DecodeEspFrames runs the same comparisons, erases the same 65520 bytes and returns 315.

For CDC, suppose 1000 bytes arrive, made of blocks with a body of 480 bytes. One block takes 512 bytes, so one is consumed and 488 bytes remain, which is enough for a header but not for a second block. Both forms keep those 488 bytes for the next recv. The one difference in order is that DecodeBlocks erases the consumed blocks before it calls DecodeFrames, whereas today the erase comes after. That has no effect on the result, because the payload has already been copied into frames.

The buffers in, frames, line and values must keep living outside the iteration loop, as they do now. A partial block or frame has to survive from one recv to the next, and reusing the capacity of line and values is part of what the baseline costs. I therefore pass them by reference instead of making them local to the decoders. The extra function call happens once per recv, not once per value, so I expect its cost to be negligible, and the compiler will probably inline it anyway.

The failure and rate output should come out the same. If a run ends with 1999 lines, both the present code and GotAllLines produce "lines lost: 1999 of 2000". The items figure is the iteration count times 2000 either way. kReports is an int, but state.iterations() is a 64-bit signed count, so the multiplication is still done in 64 bits. SetRates is also still called after a failed iteration, as the two setters are now.

No other code has to change, since the signatures of LibraryStream and BaselineStream stay as they are. There is no separate unit test to write for a benchmark, because the line check is its own guard. What is worth confirming is that all four stream runs, CDC and second generation, library and baseline, finish without the lost-lines error, and that items per second still corresponds to 2000 lines per iteration. A decoder that dropped or repeated a partial frame at a recv boundary would trip that check.

@@ -32,11 +32,12 @@
 
 namespace {
 
+// Reports in each stream; every report makes one line, a seconds report too.
 constexpr int kReports = 2000;
 
 // CDC: 24 packed phase values per report, a seconds report after every 100; blocks of 480-byte
 // bodies (payload at offset 0) whose read addresses follow the stream.
-std::string CdcWire(int64_t& lines) {
+std::string CdcWire() {
     std::string stream;
     for (int f = 0; f < kReports; ++f) {
         std::string report;
@@ -47,7 +48,6 @@
             for (int c = 0; c < 24; ++c) bench::AppendPacked(report, 7, bench::PhaseMantissa(c, static_cast<uint64_t>(f)));
         }
         stream += bench::EscapedFrame(report);
-        ++lines;
     }
     std::string wire;
     cdc_blocks::BlockSpec spec;
@@ -60,14 +60,13 @@
 }
 
 // Second generation: phase frames of 24 values every 10 ms of FPGA time (gate code 3).
-std::string EspWire(int64_t& lines) {
+std::string EspWire() {
     std::string wire;
     for (int f = 0; f < kReports; ++f) {
         std::string area;
         for (int c = 0; c < 24; ++c) area += feedtest::LEDouble(1e6 * (c + 1) + 0.125 * f);
         wire += feedtest::EspFrame(0x03, area, static_cast<uint16_t>((10 * f) % 20000), 0,
                                    static_cast<uint32_t>(0x100 + 52 * f));
-        ++lines;
     }
     return wire;
 }
@@ -95,33 +94,43 @@
     ~TOpenCard() { Multi_CloseConnection(id); }
 };
 
+// True when an iteration got one line per report sent. Otherwise the benchmark is marked with
+// the error, and the caller must leave its loop.
+bool GotAllLines(benchmark::State& state, int64_t got) {
+    if (got == kReports) return true;
+    state.SkipWithError(("lines lost: " + std::to_string(got) + " of " + std::to_string(kReports)).c_str());
+    return false;
+}
+
+// The rates of a stream, the same for the library and the baseline: items are lines, bytes the
+// bytes on the wire.
+void SetRates(benchmark::State& state, const std::string& wire) {
+    state.SetItemsProcessed(state.iterations() * kReports);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+}
+
 void LibraryStream(benchmark::State& state, bool esp) {
     TOpenCard c;
     if (!c.ok) {
         state.SkipWithError("the card did not open");
         return;
     }
-    int64_t lines = 0;
-    const std::string wire = esp ? EspWire(lines) : CdcWire(lines);
+    const std::string wire = esp ? EspWire() : CdcWire();
     char buf[1024];
     for (auto _ : state) {
         std::thread sender([&] { c.card.Send(wire); });
         int64_t got = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (got < lines && std::chrono::steady_clock::now() < deadline) {
+        while (got < kReports && std::chrono::steady_clock::now() < deadline) {
             const int r = Multi_GetReport(c.id, buf);
             // Lines of 24 values may be longer than the buffer (6). Second generation: the
             // library adds its own time stamps (7016) every 100 ms.
             if ((r == 1 || r == 6) && buf[0] != '\0' && !(esp && buf[0] == '7')) ++got;
         }
         sender.join();
-        if (got < lines) {
-            state.SkipWithError(("lines lost: " + std::to_string(got) + " of " + std::to_string(lines)).c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+        if (!GotAllLines(state, got)) break;
+    }
+    SetRates(state, wire);
 }
 
 // ---- the baseline: plain loopback and a decoder by hand ----
@@ -180,9 +189,46 @@
     return lines;
 }
 
+// The whole CDC blocks at the start of in: their payloads go to frames, the whole frames there
+// into lines. What is incomplete stays in both for the next call.
+int64_t DecodeBlocks(std::string& in, std::string& frames, std::string& line, std::vector<double>& values) {
+    size_t at = 0;
+    while (in.size() - at >= 32) {
+        const size_t size = 32 + BE32At(in, at + 4);
+        if (in.size() - at < size) break;
+        const uint32_t count = BE32At(in, at + 8);
+        const uint32_t offset = (BE32At(in, at + 4) - 1) & BE32At(in, at + 12);
+        frames.append(in, at + 32 + offset, count);
+        at += size;
+    }
+    in.erase(0, at);
+    return DecodeFrames(frames, line, values);
+}
+
+// The whole second-generation frames at the start of in into lines; an incomplete one stays.
+int64_t DecodeEspFrames(std::string& in, std::string& line, std::vector<double>& values) {
+    int64_t lines = 0;
+    size_t at = 0;
+    while (in.size() - at >= 16) {
+        const size_t size = 16 + 8 * uint8_t(in[at + 5]);
+        if (in.size() - at < size) break;
+        values.clear();
+        for (size_t v = at + 16; v < at + size; v += 8) {
+            double d;
+            std::memcpy(&d, in.data() + v, 8);
+            values.push_back(d);
+        }
+        bench::BaselineLine(line, values);
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+        at += size;
+    }
+    in.erase(0, at);
+    return lines;
+}
+
 void BaselineStream(benchmark::State& state, bool esp) {
-    int64_t lines = 0;
-    const std::string wire = esp ? EspWire(lines) : CdcWire(lines);
+    const std::string wire = esp ? EspWire() : CdcWire();
     TPlainLink link;
     std::string in, frames, line;
     std::vector<double> values;
@@ -196,43 +242,12 @@
             if (n <= 0) break;
             received += static_cast<size_t>(n);
             in.append(buf.data(), static_cast<size_t>(n));
-            size_t at = 0;
-            if (esp) {
-                while (in.size() - at >= 16) {
-                    const size_t size = 16 + 8 * uint8_t(in[at + 5]);
-                    if (in.size() - at < size) break;
-                    values.clear();
-                    for (size_t v = at + 16; v < at + size; v += 8) {
-                        double d;
-                        std::memcpy(&d, in.data() + v, 8);
-                        values.push_back(d);
-                    }
-                    bench::BaselineLine(line, values);
-                    benchmark::DoNotOptimize(line.data());
-                    ++got;
-                    at += size;
-                }
-            } else {
-                while (in.size() - at >= 32) {
-                    const size_t size = 32 + BE32At(in, at + 4);
-                    if (in.size() - at < size) break;
-                    const uint32_t count = BE32At(in, at + 8);
-                    const uint32_t offset = (BE32At(in, at + 4) - 1) & BE32At(in, at + 12);
-                    frames.append(in, at + 32 + offset, count);
-                    at += size;
-                }
-                got += DecodeFrames(frames, line, values);
-            }
-            in.erase(0, at);
+            got += esp ? DecodeEspFrames(in, line, values) : DecodeBlocks(in, frames, line, values);
         }
         sender.join();
-        if (got != lines) {
-            state.SkipWithError(("lines lost: " + std::to_string(got) + " of " + std::to_string(lines)).c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+        if (!GotAllLines(state, got)) break;
+    }
+    SetRates(state, wire);
 }
 
 void BM_NetCardCdcLines(benchmark::State& state) { LibraryStream(state, false); }
